Support the numeric keypad in application mode. When a terminal reports keypad keys as ESC O and a letter, the digits, the operators, the comma, the point, the equals sign and Enter all answer 0, so nobody can type a number or confirm with those keys. They should answer the same characters as their counterparts on the main keyboard.

Sequences that carry modifier digits, such as ESC O 5 P, should also count as one key. Today the final letter is left behind and arrives as typed text. An ESC O sequence that stops after such digits should be treated as unfinished.

`DecodedKey` promises the character of a key, or 0 for a key without one. The ESC O branch in `escapeKey` does not keep that promise. It looks only at whether the third byte lies between 0x20 and 0x7E, to choose between a length of 3 and a length of 2, and the answer is 0 in both cases. That is right for F1 to F4, which have no character. The branch's own comment also names the keypad, though, and a keypad 7 or a keypad Enter does have one.

The second fault is in the same length rule. Any printable third byte is taken as the end of the sequence, including a digit. Some terminals put the modifier between the O and the letter, so Ctrl+F1 can arrive as ESC O 5 P. The present code uses up ESC O 5 and leaves P in the input, where the next call decodes it as an ordinary letter. A function key then types a character into whatever the user is editing, which is worse than being ignored.

In application mode the keypad letters follow a fixed layout. The letters j to y stand for the sixteen characters from `*` to `9`, M stands for Enter and X for the equals sign. The sixteen characters are in the same order as the letters, so a short `keypadCharacters` string indexed by `letter - 'j'` is enough, and `keypadCharacter` needs separate checks only for M and X. Subtracting 0x40 from the letter would give the same result for j to y, but that reads as a trick, whereas the string can be checked by eye. Every other letter still gives 0, so arrows, Home, End and the function keys keep their answer.

Scanning past modifiers needs a loop, so I move the branch into its own function, `applicationKey`. It skips digits and semicolons and takes the next byte in the range 0x20 to 0x7E as the end. I could send ESC O through `controlSequence` instead, but that function begins with a special case for a second `[` and would also need to know which introducer it is handling. A separate function keeps the two grammars apart. The modifier itself is ignored: Shift with keypad plus still answers `+`, which seems the most useful reading given that the result has no field for modifiers.

Two examples show the difference. For ESC O M the present lines give answer 0 and length 3, and the new ones give answer 13 and length 3. For ESC O 5 P the present lines give answer 0 and length 3, after which P is decoded as 80. The new lines give answer 0 and length 4, and nothing is left over.

The modifier digits also affect timing. ESC O 5 is decided at once today, but it can now be the start of a longer key, so with `final` false it answers `needMore`. With `final` true, `unfinished` uses up all three bytes and answers 0, as before. The terminal code already makes a second call with `final` set when no more bytes come, so this should only cost its usual short wait. A run of digits that never ends must not be waited on forever, so I apply the `longestSequence` limit of 32 bytes here too.

A byte that cannot end the sequence, such as a control character or another Escape, stays in the input as a key of its own. ESC O followed by 0x01 therefore still has length 2. Enter now gets its answer in two places, so I give the value 13 a name, `enter`, and `decodeKey` uses it for CR and LF as well. Their result does not change.

Tests should pin down both ends of the j to y range, M and X, and the unchanged 0 for ESC O P. They should also check that ESC O 5 P has length 4, that ESC O 5 asks for more bytes and then has length 3 once `final` is true, and that an endless run of digits after ESC O is eventually dropped.

@@ -8,10 +8,38 @@
 constexpr unsigned char escape = 0x1B;
 // Longer "sequences" are garbage; they are dropped rather than waited on.
 constexpr std::size_t longestSequence = 32;
+// What Enter answers, on the main keys and on the keypad.
+constexpr unsigned char enter = 13;
+// The keypad's characters in application mode, for the letters j to y.
+constexpr std::string_view keypadCharacters = "*+,-./0123456789";
 
 DecodedKey unfinished(std::size_t have, bool final) {
   if (final) return {0, have, false};
   return {0, 0, true};
+}
+
+// The character of a keypad key by the letter that ends its sequence, or 0 when
+// the letter stands for a key without one: an arrow, Home, End, F1..F4.
+unsigned char keypadCharacter(unsigned char letter) {
+  if (letter == 'M') return enter;
+  if (letter == 'X') return '=';
+  if (letter >= 'j' && letter <= 'y') {
+    return static_cast<unsigned char>(keypadCharacters[static_cast<std::size_t>(letter - 'j')]);
+  }
+  return 0;
+}
+
+// ESC O ...: keypad and F1..F4 of many terminals. Some put modifier digits
+// before the final byte (ESC O 5 P is Ctrl+F1); they do not alter the answer.
+DecodedKey applicationKey(std::string_view bytes, bool final) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    // A byte that cannot end the sequence breaks it off; it is a key of its own.
+    if (c < 0x20 || c > 0x7E) return {0, i, false};
+    return {keypadCharacter(c), i + 1, false};
+  }
+  return unfinished(bytes.size(), final || bytes.size() >= longestSequence);
 }
 
 // ESC [ ...: parameter and intermediate bytes, then one final byte.
@@ -33,13 +61,7 @@
 DecodedKey escapeKey(std::string_view bytes, bool final) {
   if (bytes.size() == 1) return final ? DecodedKey{27, 1, false} : DecodedKey{0, 0, true};
   if (bytes[1] == '[') return controlSequence(bytes, final);
-  if (bytes[1] == 'O') {  // ESC O and one letter: keypad and F1..F4 of many terminals
-    if (bytes.size() > 2) {
-      const auto c = static_cast<unsigned char>(bytes[2]);
-      return {0, (c >= 0x20 && c <= 0x7E) ? std::size_t{3} : std::size_t{2}, false};
-    }
-    return unfinished(2, final);
-  }
+  if (bytes[1] == 'O') return applicationKey(bytes, final);
   // Escape itself; what follows is the next key.
   return {27, 1, false};
 }
@@ -64,7 +86,7 @@
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == escape) return escapeKey(bytes, final);
   // Enter answers 13 whether the terminal sends CR or (translated) LF.
-  if (first == '\r' || first == '\n') return {13, 1, false};
+  if (first == '\r' || first == '\n') return {enter, 1, false};
   if (first < 0x80) return {first, 1, false};
   return utf8Key(bytes, final);
 }
